The COM port selector tests check single presses, but no case goes round the whole COM1 to COM8 cycle, either with DF input off or while receiving. A wrong step or a lost reception partway round could go unnoticed. The cases outside the cycle stop at COM12 and check that the port is open, not that sentences still arrive, and COM9, the first port beyond the cycle, is untested. After a missing port, the tests should also confirm that a working next port is only tried and that DF input stays off, on the real station window too.

The selector's contract is a small state machine: the port number, whether the line is open, whether DF input is on, and what the button shows. The present cases check single transitions of it. The receiving case, for example, links COM3 and COM4 and concerns that one step. Nothing presses the button eight times in a row, so the cycle as a whole is only implied by the separate steps.

That matters because the likely mistakes in a selector sit at the joints. Suppose a selector wraps to COM1 after COM7 instead of after COM8. The step from COM3 to COM4 still succeeds and the receiving case still passes. In a walk that starts on COM8 and expects ports 1 to 8 in turn, the eighth press gives port 1 where 8 is expected, and the case fails with the port number in its trace.

I want two walks, because the selector behaves differently in the two modes. With DF input off a port is only tried, so after every press the line must be closed again. While receiving, the press moves an open line, so after every press the line must be open. One case covering both would need conditionals in its expectations, and two short cases are easier to read when one of them fails.

For the walk with DF input off, I link the odd ports to a terminal and the even ports to nowhere. The expected face then alternates between QPalette::Button and QPalette::Dark. This catches both a grey that is never cleared and a grey that is never set, which a walk over good ports alone would miss. After the loop, acquireClicks must be 0 and the tag still OFF, because a failed try has nothing to switch off when DF input is off already.

For the receiving walk, an open line is weak evidence. The selector could report the new number and still hold the old device. So neighbouring ports lead to different pseudo-terminals: odd numbers to first, even numbers to second. Starting on COM8, the first press must land on COM1 and read from first, the next on COM2 and read from second. If the line had stayed on the previous device, the sentence written to the expected terminal would never arrive.

Two terminals are enough for all eight names. Each press closes one link and opens another, and linkAs takes the port number, so the same terminal can stand behind several COMn links. Each terminal is therefore opened several times within one case. That relies on the serial line letting go of a device when it closes, which is probably so and is a fair thing for the walk to depend on, since an operator going round the cycle does the same.

Checking reception needs a connection to onComm, a buffer and a wait, and three cases now want it. I put that into a fixture helper, receivesFrom, which connects, writes the sentence, waits for it through waitFor and disconnects again. Disconnecting is necessary because the lambda captures a local QString by reference, and a later onComm would otherwise write into a dead object. The receiving case for COM3 and COM4 keeps its own connection, since the helper only answers whether a sentence arrives and is no substitute for a check on what must not arrive.

Each step of the receiving walk sends its own sentence: "%041\r" on COM1, "%042\r" on COM2, and so on up to "%048\r". A leftover from an earlier step therefore cannot satisfy a later one. The ASSERT on portOpen() comes before the wait, so a line that has closed ends the case at once instead of sitting through the 5000 ms that waitFor allows by default.

The case beyond the cycle presses the button on COM12 and checks the number, the caption "COM PORT : COM 1" and that the port is open. It does not check that the line still delivers. With the new lines, the same press is followed by "%045\r" written to the terminal, which must arrive, and by DF input still ON with no clicks counted. I leave the caption expectation exactly as it is, with its different wording, because it records what the button shows today.

COM12 is also a comfortable distance from the boundary. If the selector treated COM9 as part of the cycle, a press on COM12 would behave as expected and nothing would fail. So I add a case on COM9. There second is linked both as COM10 and as COM1, the two places a wrong press would most plausibly go. Both would open, so a mistaken move shows up as commPort() reading 10 or 1 instead of 9, and is not hidden by a failed open.

The missing-port case ends with the count of clicks at 1 and a comment saying that opening COM6 does not switch DF input back on. In the stand-in station the tag changes only through its click handler, so the count already implies OFF, but stating the tag directly makes the comment checkable. The condition that is really missing is the line itself: a selector that left COM6 open after trying it would pass today. Expecting portOpen() to be false closes that gap.

The case on the real station window stops right after the failure. The recovery is worth checking there as well, because the station's own switch is involved and not the stand-in. I link a second terminal as COM4, check that the caption reads COM 3 after the failure, and press again. The port must then be COM4, the face back to QPalette::Button, the acquire caption still " DF INPUT OFF ( ON )" and the line closed. The message count stays as the last check, so it now covers both presses.

I considered a parameterised suite over port numbers instead of loops. It would start every port from a fresh fixture and lose the very thing the walks are for, namely that one press leaves the selector in a state from which the next one works. SCOPED_TRACE with the port number gives the loops the same precision in a failure message. All of this concerns the tests alone, and the expectations follow from behaviour that the single-step cases already establish, so the program needs no change.

@@ -25,6 +25,20 @@
     {
         // COMn becomes a symlink to an entry that does not exist, so opening that port fails.
         ASSERT_TRUE(QFile::link(folder.folder() + QStringLiteral("/nowhere"), folder.folder() + QStringLiteral("/COM%1").arg(n)));
+    }
+    // The button's caption for COMn of the cycle.
+    static QString captionFor(int n) { return QStringLiteral("COMM PORT : COM %1").arg(n); }
+    // Whether a sentence written to `pty` arrives on the station's serial line.
+    bool receivesFrom(testsupport::Pty& pty, const QByteArray& sentence)
+    {
+        QString received;
+        const auto connection = QObject::connect(&station.serial, &platform::SerialPort::onComm,
+                                                 [&] { received += station.serial.input(); });
+        const QString expected = QString::fromLatin1(sentence);
+        const bool arrived = pty.write(sentence) && testsupport::waitFor([&] { return received.contains(expected); });
+        // `received` ends with this call, so the connection must not outlive it.
+        QObject::disconnect(connection);
+        return arrived;
     }
     // DF input on, receiving on COMn.
     void receiveOn(int n)
@@ -67,6 +81,49 @@
     EXPECT_EQ(station.acquireClicks, 0);
 }
 
+TEST_F(CommPortSelector, ACycleWithDfInputOffTriesEachPortAndGreysOnlyTheMissingOnes)
+{
+    // Odd ports lead to a terminal and even ones nowhere, so the expected face alternates.
+    for (int n = 1; n <= 8; ++n) {
+        if (n % 2 == 0)
+            linkMissing(n);
+        else
+            ASSERT_TRUE(first.linkAs(folder.folder(), n));
+    }
+    ASSERT_TRUE(station.serial.setCommPort(8));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        button.click();
+        EXPECT_EQ(station.serial.commPort(), n);
+        EXPECT_EQ(button.text(), captionFor(n));
+        EXPECT_EQ(button.faceRole(), n % 2 == 0 ? QPalette::Dark : QPalette::Button);
+        EXPECT_FALSE(station.serial.portOpen());
+    }
+    EXPECT_EQ(station.acquire, QStringLiteral("OFF"));
+    EXPECT_EQ(station.acquireClicks, 0);
+}
+
+TEST_F(CommPortSelector, ACycleWhileReceivingReadsEachPortInTurn)
+{
+    // Neighbouring ports lead to different terminals, so a line still on the previous port would
+    // not deliver what is written for the new one.
+    const auto terminal = [&](int n) -> testsupport::Pty& { return n % 2 == 0 ? second : first; };
+    for (int n = 1; n <= 8; ++n)
+        ASSERT_TRUE(terminal(n).linkAs(folder.folder(), n));
+    receiveOn(8);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        button.click();
+        EXPECT_EQ(station.serial.commPort(), n);
+        EXPECT_EQ(button.text(), captionFor(n));
+        ASSERT_TRUE(station.serial.portOpen());
+        // A sentence of its own for each port: "%041" on COM1 to "%048" on COM8.
+        EXPECT_TRUE(receivesFrom(terminal(n), QByteArray("%04") + QByteArray::number(n) + '\r'));
+    }
+    EXPECT_EQ(station.acquire, QStringLiteral("ON"));
+    EXPECT_EQ(station.acquireClicks, 0);
+}
+
 TEST_F(CommPortSelector, AnOpenPortMovesOnAndKeepsReceiving)
 {
     ASSERT_TRUE(first.linkAs(folder.folder(), 3));
@@ -109,6 +166,9 @@
     // One click only, the one from the failure: opening COM6 clears the grey but does not switch
     // DF input back on.
     EXPECT_EQ(station.acquireClicks, 1);
+    EXPECT_EQ(station.acquire, QStringLiteral("OFF"));
+    // So COM6 was only tried, not left open.
+    EXPECT_FALSE(station.serial.portOpen());
 }
 
 TEST_F(CommPortSelector, APortBeyondCom8IsNotMovedAndStaysOpen)
@@ -121,6 +181,24 @@
     EXPECT_EQ(station.serial.commPort(), 12);
     EXPECT_EQ(button.text(), QStringLiteral("COM PORT : COM 1"));
     EXPECT_TRUE(station.serial.portOpen());
+    // The line still delivers, and DF input was left alone.
+    EXPECT_TRUE(receivesFrom(first, "%045\r"));
+    EXPECT_EQ(station.acquire, QStringLiteral("ON"));
+    EXPECT_EQ(station.acquireClicks, 0);
+}
+
+TEST_F(CommPortSelector, Com9IsTheFirstPortBeyondTheCycle)
+{
+    // COM10 and COM1 could both be opened, so a press that wrongly moved on would show in the port
+    // number.
+    ASSERT_TRUE(first.linkAs(folder.folder(), 9));
+    ASSERT_TRUE(second.linkAs(folder.folder(), 10));
+    ASSERT_TRUE(second.linkAs(folder.folder(), 1));
+    receiveOn(9);
+    button.click();
+    EXPECT_EQ(station.serial.commPort(), 9);
+    EXPECT_TRUE(receivesFrom(first, "%045\r"));
+    EXPECT_EQ(station.acquireClicks, 0);
 }
 
 // The same failure on the real station window; MessageRecorder counts messages, and none may be
@@ -131,6 +209,8 @@
     testsupport::Pty pty;
     testsupport::MessageRecorder recorder;
     ASSERT_TRUE(pty.linkAs(folder.folder(), 2));
+    testsupport::Pty next;
+    ASSERT_TRUE(next.linkAs(folder.folder(), 4));
     ASSERT_TRUE(QFile::link(folder.folder() + QStringLiteral("/nowhere"), folder.folder() + QStringLiteral("/COM3")));
     Form_STATION station;
     ASSERT_TRUE(station.serialPort().setCommPort(2));
@@ -142,5 +222,14 @@
     EXPECT_EQ(acquire->text(), QStringLiteral(" DF INPUT OFF ( ON )"));
     EXPECT_FALSE(station.serialPort().portOpen());
     EXPECT_EQ(station.options().commPortButton().faceRole(), QPalette::Dark);
+    EXPECT_EQ(station.options().commPortButton().text(), QStringLiteral("COMM PORT : COM 3"));
+
+    // The next press finds COM4: the grey clears, but DF input stays off and the port closed.
+    station.options().commPortButton().click();
+    EXPECT_EQ(station.serialPort().commPort(), 4);
+    EXPECT_EQ(station.options().commPortButton().text(), QStringLiteral("COMM PORT : COM 4"));
+    EXPECT_EQ(station.options().commPortButton().faceRole(), QPalette::Button);
+    EXPECT_EQ(acquire->text(), QStringLiteral(" DF INPUT OFF ( ON )"));
+    EXPECT_FALSE(station.serialPort().portOpen());
     EXPECT_EQ(recorder.count(), 0);
 }
